The catalogue tree tests do not exercise cutting, although its clipboard can cut a food or a category as well as copy one. A cut that left the item behind, or lost it before the paste, would go unnoticed. Please cover moving a food and a category with its foods to another food group by cut and paste, and the Paste entry offered after a food is cut.

CatalogueClipboard declares cutFood and cutCategory next to copyFood and copyCategory, but the tree tests do not call either cut operation. The cut entry does appear in these tests as a menu flag, so the menu promises an operation whose effect is unchecked. Cutting is riskier than copying because it removes the source. If it removes the item without holding it, the user loses data, and if it holds the item without removing it, the next paste produces a duplicate.

I want one test that follows the whole move through pasteIntoTree, since that is what the tree's Paste runs, rather than calling pasteFood and pasteCategory directly. It starts with Rice in Grains, group 5, and an empty category Sides in group 2. After cutFood, Grains must have no foods. A paste at the Sides category node must give position 0, no message, and notices with only catalogue set. The item there must still be called Rice, must carry group 2, and must have a key different from the one it had in Grains, because CatalogueOps.h promises a fresh key under the add rules.

pasteIntoTree takes the clipboard by const reference, so the cut food is still held after the first paste. A second paste, this time at a food node, therefore meets a Rice that is already in Sides. The header says the name is made unique but does not say how, so I only require two foods with different names. Spelling out the generated name would tie the test to a detail that the header leaves open. I also take the moved item as a copy rather than a reference, because the second paste can reallocate the food list.

The category half continues from that state. Cutting Sides must empty group 2, and pasting at the node of group 6 must give position 0 there, with the name Sides and both foods. Each of those foods must now carry group 6, since the header says that a pasted category's foods move into the group. Checking this matters because a category could arrive with the right name while its foods still point at the old group.

The menu belongs to the same behaviour, so EntriesFollowTheNodeAndTheClipboard is the natural place for the last check. Just after the expected menu of a food node, the test can cut the food at group 0, category 0, position 0. The clipboard holds one category or one food, never both, so the cut food must replace whatever category was held. With a food held, Paste must be off at a group node and on at a food node, and the category must have no foods left. The checks that follow there, starting with the delete-all question for group 2, take no catalogue argument, so emptying the category does not affect them.

@@ -510,6 +510,42 @@
     EXPECT_FALSE(p.message);
 }
 
+TEST(TreeMenus, CutFoodAndCategoryMoveToAnotherGroup) {
+    FoodCatalogue c;
+    ASSERT_EQ(addCategory(c, 5, "Grains"), 0);
+    ASSERT_EQ(addCategory(c, 2, "Sides"), 0);
+    ASSERT_EQ(addFoodItem(c, 5, 0, rice()), 0);
+    const PackedKey oldKey = c.groups[5][0].foods[0].key;
+    CatalogueClipboard clip;
+    ASSERT_TRUE(clip.cutFood(c, 5, 0, 0));
+    EXPECT_TRUE(c.groups[5][0].foods.empty());
+    TreePaste p = pasteIntoTree(clip, c, TreeNode::Category, 2, 0);
+    ASSERT_EQ(p.position, 0);
+    EXPECT_FALSE(p.message);
+    EXPECT_EQ(p.notices, (Notices{.catalogue = true}));
+    // A copy, because the next paste may move the list's items in memory.
+    const FoodItem moved = c.groups[2][0].foods[0];
+    EXPECT_EQ(moved.name.str(), "Rice");
+    EXPECT_EQ(moved.group, 2);
+    EXPECT_NE(moved.key, oldKey);
+    // The cut food stays held, so it pastes again, under a name made unique beside the first.
+    p = pasteIntoTree(clip, c, TreeNode::Food, 2, 0);
+    ASSERT_NE(p.position, kNoPosition);
+    ASSERT_EQ(c.groups[2][0].foods.size(), 2u);
+    EXPECT_NE(c.groups[2][0].foods[0].name.str(), c.groups[2][0].foods[1].name.str());
+
+    // A cut category takes its foods along, and they take the number of the new group.
+    ASSERT_TRUE(clip.cutCategory(c, 2, 0));
+    EXPECT_TRUE(c.groups[2].empty());
+    p = pasteIntoTree(clip, c, TreeNode::Group, 6, kNoPosition);
+    ASSERT_EQ(p.position, 0);
+    EXPECT_EQ(c.groups[6][0].name.str(), "Sides");
+    ASSERT_EQ(c.groups[6][0].foods.size(), 2u);
+    for (const FoodItem& f : c.groups[6][0].foods) {
+        EXPECT_EQ(f.group, 6) << f.name.str();
+    }
+}
+
 TEST(TreeMenus, EntriesFollowTheNodeAndTheClipboard) {
     FoodCatalogue c;
     (void)addCategory(c, 0, "Cakes");
@@ -536,6 +572,11 @@
                                                                   .insertFood = true,
                                                                   .deleteCategory = true,
                                                                   .deleteFood = true}));
+    // A cut food is held like a copied one and replaces the held category.
+    ASSERT_TRUE(clip.cutFood(c, 0, 0, 0));
+    EXPECT_TRUE(c.groups[0][0].foods.empty());
+    EXPECT_FALSE(treeMenuState(TreeNode::Group, clip).paste);
+    EXPECT_TRUE(treeMenuState(TreeNode::Food, clip).paste);
     EXPECT_EQ(confirmDeleteAllCategories(2),
               (Confirmation{{"Are you sure you want to delete all categories and food items under "
                              "the 'Meat, Poultry, Fish, Eggs' food group?",
